The runtime model round-trip tests check loads into a new `LODShape` and do not check a save to a path that already holds a model. The loader promises to replace the model it is given, and the saver promises to replace the file, so leftovers from an earlier model or file would go unnoticed.

Cover loading over a model that already has contents, in both directions between a filled and a minimal model and for the models from the source writer. Cover saving a shorter model over a longer file too. The model comparison should also notice a wrong shadow volume index or count.

The round trips here answer one question well: does a saved model come back equal when it is loaded into nothing. In the source-model loop, `LODShape loaded;` is declared right before `Load(bytes, loaded)`, so every value the loader forgets to set still has its default. If the saved model has the default there as well, the comparison passes and hides the omission.

The declared contract is stronger than that. The comment on `TransferRuntimeModel` says that on load "the model is replaced by the file's", and the path overload of `SaveRuntimeModel` is documented to write a temporary file that replaces the target once every byte was written. Both are promises about replacing something that already exists, so the tests should start from something that already exists.

The shadow LOD limit makes a good concrete case. `FillModel` ends by setting `shadowLodLimit` to 1, while a new `LODShape` starts at -1. Suppose a loader skipped that field whenever the file holds -1. A load into a new model would give -1 and look correct, while a load over a filled model would leave 1 behind. The present loop cannot tell these two loaders apart, because it looks only at the first situation.

The check itself is the same wherever it is used, so I put it in one function, `ExpectLoadReplaces`. It takes the saved bytes, a model that is already in use and the model that was saved. It loads the bytes into the used model, compares the result with `ExpectSameModel`, and then saves it again and expects the same bytes. The second save is useful because it covers stored values that a field-wise comparison might leave out.

`ExpectSameModel` deliberately leaves out `shadowLodLimit`, and it does not look at the view density, so the helper needs a reference for those two. I load the same bytes into a new `LODShape` and compare the used model with that one. I prefer this to comparing with the saved model, since the view density is derived on load from the colour and need not match what the saved model held. The name is checked directly: the in-memory `Load` always names the model `test.p3d`, so a leftover name from the earlier model fails.

The comparison of special LODs also needs to be a little sharper. At present it covers `geometry`, `memory` and `visualLodCount`. If a model without a shadow volume were loaded over one that has it, and the old `shadowVolumeCount` of 1 survived where 0 is right, those three lines would still pass. With `shadowVolume` and `shadowVolumeCount` compared as well, the 1 against 0 is reported. Both values follow from the LOD resolutions, which `AddLod` uses to recompute the indices, so a correct load gives equal values on both sides.

I considered adding the remaining special indices too. They matter less for this purpose, and I would rather add the pair that a source model with a 10000 resolution LOD probably exercises than a long list that is -1 on both sides. The limit stays outside `ExpectSameModel`, so the comment at the end of `FillModel` remains true.

For the dedicated test I need a model that differs from the filled one as much as possible. `FillPlainModel` adds a single triangle LOD without texture or material and leaves the model-wide values at their defaults. Loading it over a filled model shows leftovers that should have gone back to a default. Loading the filled model afterwards into the same object checks the opposite direction, where lists have to grow again and defaults have to give way. Each direction has its own `SCOPED_TRACE`, so a failure says which one broke.

The source-model loop gets the same check at little cost. One `reused` model is filled before the loop and receives each model's bytes in turn, so the first source model is loaded over the filled one and each later model over its predecessor. The existing load into `loaded` stays, because a difference between the two cases is exactly what helps to locate a fault. The order also helps: the last source is the single `TriangleLod`, which is loaded over whatever the previous and larger model left.

The file case follows the same idea. The filled model is saved to a path, then the plain model is saved to that same path. If the saver wrote into the old file without truncating it, the start of the file would be right and the tail would still hold bytes of the first model. A loader that follows the LOD tables might never read that tail, so loading alone is not enough. I therefore compare the whole file with the bytes of the in-memory save, which should be identical because both overloads are documented as saving the same format.

That check only means something if the second model really is shorter, so the test asserts it with `ASSERT_LT` against the size of the first file. Without that precondition, a later change to the plain model could quietly make the case pointless. The file is then loaded over a filled model, which takes the path overload of the loader through the same replacement rule, and the name must become the path. I load the path only once in the test, so the result does not depend on whether file contents are cached somewhere along the way.

Nothing outside these tests has to change, and no existing check is loosened. What I rely on is the documented behaviour of the loader and the saver, plus the default values of `LODShape`. One point still has to be checked when the tests run: `TempTree::Read` must return the raw bytes, since the comparison with the in-memory save would otherwise fail on a platform that translates line ends. I expect that it does, because it returns the whole content as a string.

@@ -173,6 +173,13 @@
   model.Special().shadowLodLimit = 1;
 }
 
+// One visual LOD and the default model values, so anything left over from a filled model differs
+// from it.
+void FillPlainModel(LODShape& model) {
+  model.SetName("plain.p3d");
+  model.AddLod(TriangleShape(1, nullptr, ""), 1.0f);
+}
+
 // Compares LOD count, resolutions and shapes, then the bounds, masses, property values, config,
 // skeleton and model-wide values of two models.
 void ExpectSameModel(const LODShape& a, const LODShape& b) {
@@ -259,6 +266,22 @@
   EXPECT_EQ(a.Special().geometry, b.Special().geometry);
   EXPECT_EQ(a.Special().memory, b.Special().memory);
   EXPECT_EQ(a.Special().visualLodCount, b.Special().visualLodCount);
+  EXPECT_EQ(a.Special().shadowVolume, b.Special().shadowVolume);
+  EXPECT_EQ(a.Special().shadowVolumeCount, b.Special().shadowVolumeCount);
+}
+
+// Loads `bytes`, the saved form of `saved`, into `used`, which already holds another model.
+// Nothing of the earlier model may remain.
+void ExpectLoadReplaces(const std::string& bytes, LODShape& used, const LODShape& saved) {
+  LODShape fresh;
+  ASSERT_EQ(Load(bytes, fresh), 0);
+  ASSERT_EQ(Load(bytes, used), 0);
+  EXPECT_EQ(used.Name(), "test.p3d");
+  ExpectSameModel(saved, used);
+  // ExpectSameModel leaves these two out, so a load into a new model gives the expected values.
+  EXPECT_EQ(fresh.Special().shadowLodLimit, used.Special().shadowLodLimit);
+  EXPECT_EQ(fresh.ViewDensity(), used.ViewDensity());
+  EXPECT_EQ(Save(used), bytes);
 }
 
 TEST_F(RuntimeModelRoundTrip, FilledModelLoadsBackEqual) {
@@ -289,6 +312,27 @@
   ASSERT_EQ(Load(Save(model), loaded), 0);
   EXPECT_EQ(loaded.ViewDensity(), -100.0f);
   EXPECT_EQ(loaded.PropertyValues().drawImportance, 10000.0f);
+}
+
+// A plain model loaded over a filled one must keep none of its LODs, skeleton, masses or values.
+// The filled model is then loaded over the plain one.
+TEST_F(RuntimeModelRoundTrip, LoadReplacesTheModelItIsGiven) {
+  LODShape filled;
+  FillModel(filled);
+  std::string filledBytes = Save(filled);
+  LODShape plain;
+  FillPlainModel(plain);
+  std::string plainBytes = Save(plain);
+  LODShape used;
+  FillModel(used);
+  {
+    SCOPED_TRACE("plain over filled");
+    ExpectLoadReplaces(plainBytes, used, plain);
+  }
+  {
+    SCOPED_TRACE("filled over plain");
+    ExpectLoadReplaces(filledBytes, used, filled);
+  }
 }
 
 // Three animation records are saved through info. Each LOD gets three per-LOD records, and only
@@ -362,6 +406,9 @@
     sources.push_back(shape_test::ModelOf({big, shadow}));
   }
   sources.push_back(shape_test::ModelOf({shape_test::TriangleLod()}));
+  // Receives every model in turn, each over the one before it and the first over a filled model.
+  LODShape reused;
+  FillModel(reused);
   for (size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE("model " + std::to_string(i));
     std::string source = mlod::WriteModel(sources[i]);
@@ -374,6 +421,7 @@
     ASSERT_EQ(Load(bytes, loaded), 0) << messages.Text();
     ExpectSameModel(model, loaded);
     EXPECT_EQ(loaded.Special().shadowLodLimit, shadowLodLimit);
+    ExpectLoadReplaces(bytes, reused, model);
     // Copying the value back keeps the byte comparison below independent of whether the check
     // above passed.
     loaded.Special().shadowLodLimit = shadowLodLimit;
@@ -402,4 +450,26 @@
   ExpectSameModel(model, loaded);
 }
 
+// A save to a path that already holds a longer model must leave exactly the bytes of the new one.
+TEST_F(RuntimeModelRoundTrip, SavedOverAnExistingFile) {
+  TempTree tree;
+  std::string path = (tree / "out/model.p3d").string();
+  std::filesystem::create_directories(tree / "out");
+  LODShape filled;
+  FillModel(filled);
+  ASSERT_TRUE(SaveRuntimeModel(filled, path));
+  LODShape plain;
+  FillPlainModel(plain);
+  std::string bytes = Save(plain);
+  // Only a shorter second model can show a tail left from the first.
+  ASSERT_LT(bytes.size(), std::filesystem::file_size(path));
+  ASSERT_TRUE(SaveRuntimeModel(plain, path));
+  EXPECT_TRUE(tree.Read("out/model.p3d") == bytes);
+  LODShape loaded;
+  FillModel(loaded);
+  ASSERT_TRUE(LoadRuntimeModel(loaded, path)) << messages.Text();
+  EXPECT_EQ(loaded.Name(), path);
+  ExpectSameModel(plain, loaded);
+}
+
 }  // namespace
